The import has to report every failed read of a file. Today ReadFileBytes reads through a standard stream, and a stream may take a failed read for the end of the file. A file on a failing disk or a dropped share can then come back cut short, as if it were whole, and the user analyses part of a text without knowing it. A failed read should raise 57 "Device I/O error" together with the system's own reason, as the command line's input does. The file's type and size should be those of the file actually opened. Which names are refused, and with which failures, should stay as it is.

ReadFileBytes promises failure 57 "Device I/O error" for a read that fails, but it can only keep that promise as far as the stream underneath does. It gets an std::ifstream from OpenFileForReading, reads pieces with ReadChunk, and relies on bad() to learn that something went wrong. The comment above the descriptor functions already names the weakness: a stream may take a failed read for the end. ShellInput avoids this by calling the system's reads directly. The import does not.

Whether bad() is set after a failed read depends on the standard library. A file buffer that throws on an error from the system leads to bad(). One built on C stdio probably just delivers fewer characters, which looks exactly like the end of the file. The program builds for Windows and for POSIX systems, so I cannot assume the first kind.

Take a file of 41,943,040 bytes whose medium fails after the first 16,777,216, with a stream that swallows the error. The first piece arrives whole and the callback is told 16,777,216 of 41,943,040. The second read gives 0 bytes, the callback hears the same figures again, and the loop breaks. The stream is no longer good, so the peek() loop is skipped, and bad() is false. The function resizes the string to 16,777,216 bytes and returns it as the whole file.

With descriptor reads, the second piece makes ReadDescriptor return a negative count with errno set, for example to EIO. That goes through RaiseReadFailure, which throws an InputFailure with number 57 and that errno value. InputFailure derives from Failure, so a handler that looks at the number or the description sees the 57 the header promises, and the partial string is discarded during unwinding.

Patching the stream path is the obvious alternative: clear errno before each read and inspect it after a short one, or compare the byte count with the size. The first relies on the library leaving errno alone. The second cannot tell a failed read from a file that another program truncated meanwhile, and the present code accepts such a file with what is left of it. Only the system's return value separates the two cases reliably.

Using ShellInput directly in ReadFileBytes is tempting, but its rules for names are different. It opens pipes and devices, which the import refuses with 75. It also turns an open that fails for another reason on an existing name into 75, where RaiseOpenFailure gives the import 70. So I keep the import's own opening rules and share only the lower layer: the descriptor functions, the EINTR retry and RaiseReadFailure.

That retry loop exists twice today, in ShellInput::Read and ShellInput::ReadAt, and the import would need a third copy. ReadOrRaise holds it once and takes the actual read as a callable. Both ShellInput functions keep their behaviour: a count of 0 or more is returned, EINTR repeats the read, and any other errno is raised.

The checks made before opening matter as much as before. An empty path, a Windows device name, and an existing name that is not a regular file must each give 75 without an open, because opening a FIFO waits for a writer and a device name could wait on the console or a port. I move these checks into LookBeforeOpening, so that OpenFileForReading and the import apply the same ones. OpenFileForReading and ReadChunk stay, since the header declares them and other code may call them.

After the open, the import asks the descriptor what it is. Today OpenFileForReading looks at the name a second time to catch something like NUL, and ReadFileBytes then asks the name again for its size. If the name is replaced in between, that size belongs to a different file and the callback's total is wrong. RegularSizeOf answers both questions for the file being read, and anything that is not regular still gives 75.

The descriptor must be closed on every path, including when the callback raises to cancel or when the type check refuses the file. A constructor that throws does not run its own destructor, so ImportedFile holds the descriptor in an OwnedDescriptor member declared before the size. If SizeToImport throws while size_ is being initialised, the descriptor member is already complete and its destructor closes the file.

A single system read may return fewer bytes than requested, whereas ReadChunk gives a short count only at the end or on a failure. If I passed short reads straight on, the callback would be called at odd positions. Fill therefore repeats until the buffer is full or a read returns 0. For the healthy 41,943,040-byte file the callback hears 16,777,216, then 33,554,432, then 41,943,040, as it does now.

Growth needs a little care. The present code calls peek() to see whether anything follows, and resizes the text only if so. A descriptor has no peek, and resizing the text by 65,536 bytes just to look for the end could reallocate and copy a very large string for nothing. AppendRest reads into a separate buffer of 65,536 bytes and appends what it gets. A regular file that reports size 0 but holds 100 bytes gives those 100 bytes under both versions: now by a resize to 65,536 and back to 100, then by one append of 100.

A file truncated during the read keeps its present result. The piece that finds no more bytes gives 0, the callback is told once more, and the loop ends. The string is then cut to the bytes actually read, and AppendRest is not called, since the end has already been seen. An empty file skips the piece loop, AppendRest reads 0 bytes, and the result is an empty string.

The tests should pin the unchanged outcomes: 53, 76, 70 and 75 for the names that give them today, a FIFO refused without waiting, bytes such as 0x1A and CR LF kept exactly, and the callback's figures for a file larger than one piece. A callback that raises should leave the file closed, which is easiest to check on Windows by deleting it afterwards. A real read failure is hard to provoke portably; a locked byte range on Windows is probably the most practical case, and it should give 57 instead of a shorter text.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The system's own file descriptors: a failed read is told, where a stream
-// may take it for the end.
+// The system's own file descriptors, read by the import and the command line
+// alike: a failed read is told, where a stream may take it for the end.
 #ifdef _WIN32
 int OpenDescriptor(const fs::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
 int ReadDescriptor(int descriptor, char* buffer, std::size_t size) {
@@ -94,13 +94,15 @@
     return static_cast<unsigned>(status.st_mode) & kTypeBits;
 }
 
-bool IsRegularDescriptor(int descriptor, std::uint64_t& size) {
+// How many bytes an open regular file has; nothing for a folder, a pipe or a
+// device. Asked of the descriptor, so that the answer is about the file being
+// read, whatever its name has come to stand for since.
+std::optional<std::uint64_t> RegularSizeOf(int descriptor) {
     FileStatus status;
     if (StatusOfDescriptor(descriptor, status) != 0 || TypeOf(status) != kRegularType) {
-        return false;
-    }
-    size = static_cast<std::uint64_t>(status.st_size);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // A failed read as the user is told it: a folder on standard input is
@@ -109,6 +111,36 @@
     throw InputFailure(reason == EISDIR ? failures::kPathFileAccessError : failures::kDeviceIoError,
                        reason);
 }
+
+// The bytes one read gave: the read is repeated where a signal broke it off,
+// and raised where it failed. `read` gives a count, or a negative number with
+// errno set.
+template <typename ReadOnce>
+std::size_t ReadOrRaise(const ReadOnce& read) {
+    for (;;) {
+        const auto got = read();
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            RaiseReadFailure(errno);
+        }
+    }
+}
+
+// An open descriptor, closed whatever happens while it is read.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { CloseDescriptor(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 [[noreturn]] void RaiseOpenFailure(const fs::path& path) {
     std::error_code error;
@@ -124,9 +156,9 @@
     throw Failure(failures::kPermissionDenied);
 }
 
-}  // namespace
-
-std::ifstream OpenFileForReading(const fs::path& path) {
+// What a name stands for before it is opened. Raises for a name that the
+// import refuses unopened, since opening it could wait.
+fs::file_status LookBeforeOpening(const fs::path& path) {
     if (path.empty()) {
         throw Failure(failures::kPathFileAccessError);
     }
@@ -143,6 +175,77 @@
         // A folder, or a device or pipe that may never end.
         throw Failure(failures::kPathFileAccessError);
     }
+    return status;
+}
+
+// A regular file open for the import, closed when the import is done with it
+// or gives up.
+class ImportedFile {
+public:
+    explicit ImportedFile(const fs::path& path)
+        : descriptor_(OpenToImport(path)), size_(SizeToImport(descriptor_.Get())) {}
+
+    // The file's bytes when it was opened; it may grow or shrink since.
+    std::uint64_t Size() const { return size_; }
+
+    // The next bytes, as many as fit; fewer only at the end of the file.
+    // The system may give a read in parts, which are put together here.
+    std::size_t Fill(char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t got = ReadOrRaise([&] {
+                return ReadDescriptor(descriptor_.Get(), buffer + filled, size - filled);
+            });
+            if (got == 0) {
+                break;
+            }
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    static int OpenToImport(const fs::path& path) {
+        LookBeforeOpening(path);
+        const int descriptor = OpenDescriptor(path);
+        if (descriptor < 0) {
+            RaiseOpenFailure(path);
+        }
+        return descriptor;
+    }
+
+    static std::uint64_t SizeToImport(int descriptor) {
+        const std::optional<std::uint64_t> size = RegularSizeOf(descriptor);
+        if (!size) {
+            // It opened, yet is no regular file: a Windows device such as NUL.
+            throw Failure(failures::kPathFileAccessError);
+        }
+        return *size;
+    }
+
+    // Before the size, so that a file refused for its type is closed.
+    OwnedDescriptor descriptor_;
+    std::uint64_t size_;
+};
+
+// Appends what a file holds past the size it had when it was opened. Read
+// into a buffer of its own: nearly always nothing is left, and the text
+// need not be made larger to find that out.
+void AppendRest(ImportedFile& file, std::string& bytes) {
+    constexpr std::size_t kChunk = 1 << 16;
+    std::string chunk(kChunk, '\0');
+    std::size_t got = 0;
+    do {
+        got = file.Fill(chunk.data(), chunk.size());
+        bytes.append(chunk, 0, got);
+    } while (got == chunk.size());
+}
+
+}  // namespace
+
+std::ifstream OpenFileForReading(const fs::path& path) {
+    const fs::file_status status = LookBeforeOpening(path);
+    std::error_code error;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         RaiseOpenFailure(path);
@@ -180,18 +283,18 @@
 #endif
 
 std::string ReadFileBytes(const fs::path& path, const BytesReadSoFar& read) {
-    std::ifstream file = OpenFileForReading(path);
+    // Through the system's own reads, not a stream's: a read that fails part
+    // way is raised, never taken for the end of a shorter file.
+    ImportedFile file(path);
     // Read straight into the text's own memory, in pieces that each tell how
     // far the read got; a file that grows while it is read is read on to
     // its end.
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     constexpr std::size_t kPiece = std::size_t{16} << 20;
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const std::size_t got =
-            ReadChunk(file, bytes.data() + filled, std::min(kPiece, bytes.size() - filled));
+            file.Fill(bytes.data() + filled, std::min(kPiece, bytes.size() - filled));
         filled += got;
         if (read) {
             read(filled, bytes.size());
@@ -200,15 +303,13 @@
             break;
         }
     }
-    constexpr std::size_t kChunk = 1 << 16;
-    while (file && file.peek() != std::ifstream::traits_type::eof()) {
-        bytes.resize(filled + kChunk);
-        filled += ReadChunk(file, bytes.data() + filled, kChunk);
-    }
-    if (file.bad()) {  // peek() reads too, and may fail
-        throw Failure(failures::kDeviceIoError);
-    }
-    bytes.resize(filled);
+    if (filled < bytes.size()) {
+        // Another program cut the file short meanwhile: its end was seen,
+        // and what was read up to there is the text.
+        bytes.resize(filled);
+        return bytes;
+    }
+    AppendRest(file, bytes);
     return bytes;
 }
 
@@ -253,37 +354,21 @@
 }
 
 std::size_t ShellInput::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const auto read = ReadDescriptor(descriptor_, buffer, size);
-        if (read >= 0) {
-            return static_cast<std::size_t>(read);
-        }
-        if (errno != EINTR) {
-            RaiseReadFailure(errno);
-        }
-    }
+    return ReadOrRaise([&] { return ReadDescriptor(descriptor_, buffer, size); });
 }
 
 std::optional<ShellInput::RegularFile> ShellInput::AsRegularFile() const {
-    std::uint64_t size = 0;
+    const std::optional<std::uint64_t> size = RegularSizeOf(descriptor_);
     const std::int64_t position = DescriptorPosition(descriptor_);
-    if (!IsRegularDescriptor(descriptor_, size) || position < 0) {
+    if (!size || position < 0) {
         return std::nullopt;
     }
     const auto from = static_cast<std::uint64_t>(position);
-    return RegularFile{from, size > from ? size - from : 0};
+    return RegularFile{from, *size > from ? *size - from : 0};
 }
 
 std::size_t ShellInput::ReadAt(char* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const auto read = ReadDescriptorAt(descriptor_, buffer, size, offset);
-        if (read >= 0) {
-            return static_cast<std::size_t>(read);
-        }
-        if (errno != EINTR) {
-            RaiseReadFailure(errno);
-        }
-    }
+    return ReadOrRaise([&] { return ReadDescriptorAt(descriptor_, buffer, size, offset); });
 }
 
 void ShellInput::MoveTo(std::uint64_t offset) {
